The code that runs SQL statements in the PostgreSQL classifier store repeats itself. Sending a statement with parameters is written out twice. The test that a result has its expected status, with the exception when it has not, is written out four times. The key's own insert, update and deletes in a write transaction each spell out the same connection, wording and status arguments. A correction to one copy can easily miss the others. We want each of these rules stated once, with the same SQL, results, exception texts and commit behaviour as today.

The repetition sits in three layers of the same job, which is getting a statement to the database and judging its answer. At the bottom, `run` and `Pipeline::send` both call `PQsendQueryParams` with the same eight arguments, five of them taken from a `Params`, and both call `failed` when libpq does not return 1. Nothing differs between the two calls except `link` against `_link` and `doing` against `_doing`. A change to how parameters are passed, or to the result format, has to be made in both.

The second layer is the verdict on a result. `run` and `command` end with the same block: call `finish`, test for a null result or an unexpected status, call `failed`, and otherwise return the result. `Pipeline::check` repeats the status test for each received result, and `Pipeline::read` repeats it for the sync marker with `PGRES_PIPELINE_SYNC`. These are four copies of one rule, and three of them also carry the null test.

The third layer is in the write transaction. `create`, `checkpoint`, `remove` and `dropRecords` each call `run` with `link()`, a `forKey` wording that includes `_key`, and `PGRES_COMMAND_OK`. Only the SQL, the parameters and the phrase vary. The default for `expected` in `run` is `PGRES_TUPLES_OK`, so forgetting the last argument on a new statement of this kind makes a successful statement throw. That is an easy mistake to make when the argument has to be repeated by hand.

I start with a free function `expect`, which takes the link, a raw `PGresult` pointer, the expected status and the text in `doing`. It calls `failed` when the pointer is null or the status differs. A raw pointer suits all the users, because `finish` holds an owning `Result`, while the pipeline keeps its results in a vector that must go on owning them. I keep the null test explicit instead of relying on what `PQresultStatus` says about a null pointer, since the present code states it and the intent is clearer that way.

`finish` then takes the expected status and applies `expect` before it returns. `run` and `command` both follow `finish` with exactly that test, so putting it inside leaves each of them with one sending step and one return. I have to check that `finish` has no other user that wants an unjudged result. It is a file-local helper for statements sent outside a pipeline, so that is probably the case, and a forgotten caller would fail to compile because the new parameter has no default.

The order inside `finish` matters. The loop must still read the results to their end before anything throws, because that is what leaves the connection ready for its next statement. I therefore place `expect` after the loop and leave the loop untouched. The result that is judged is the same `kept` as before, and it is still alive while `failed` builds its message from it.

For sending, a second free function `sendStatement` holds the `PQsendQueryParams` call, and both `run` and `Pipeline::send` use it. I do not name it `send`, because the file includes the socket header, which declares a function of that name, and because the pipeline has a member `send` that would hide it. `command` keeps its own `PQsendQuery` call: it takes several statements separated by semicolons, which the parameterised call does not accept, so merging those two would be wrong.

In `Pipeline::read` the test for `CONNECTION_BAD` appears twice, once for the result just stored and once for any further result of the same statement. It becomes a private member `mustBeConnected`. The stored result has to go into `_received` before the test runs, because the commit logic probably reads a last answer from there after the connection is lost. For that reason I do not fold fetching, testing and storing into one helper, although it would be shorter. Such a helper would throw before the result is kept.

`succeeded` answers a yes-or-no question, so it must not use `expect`, which throws. The class already offers `matches` for one index, and `succeeded` can call it instead of comparing the vectors itself. I still have to confirm that `matches` makes the same comparison, which its name and use suggest. The size test at the top of `succeeded` stays in front, so `matches` is never asked about a statement whose answer did not arrive.

Take a pipeline with expected statuses `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, whose received statuses are `PGRES_COMMAND_OK` and `PGRES_FATAL_ERROR`. Today `check(1)` returns quietly, `check(2)` calls `failed` with the second result, and `succeeded(0)` is false. Afterwards `check(2)` reaches `expect` with index 1, finds a status other than `PGRES_TUPLES_OK`, and calls `failed` with the same connection, result and `_doing`. `check(1)` still returns quietly, and `succeeded(0)` is still false through `matches(1)`.

For the transaction I add a private member `change`, which takes the SQL, the parameters and the phrase, and supplies `link()`, `forKey` and `PGRES_COMMAND_OK`. Consider `checkpoint` on a classifier whose key is `spam`. Today it passes `forKey("writing the snapshot", _key)` to `run`; afterwards it passes `"writing the snapshot"` to `change`, which builds the same wording from the same `_key`. The UPDATE text and its three parameters, `_key`, `snapshot` and `_newVersion`, are unchanged, so a failure produces the same message.

I leave the `guarded` calls where they are and do not move them into `change`. `checkpoint` and `remove` run two steps under one guard, the statement on the snapshot table and then `dropRecords`, and that grouping is worth keeping visible. The assignments to `_exists` and `_changed` also stay after the guarded block, so a statement that throws still leaves both flags as they were. The `Params` temporaries live until the full call expression ends, so passing them on by const reference through one more function is safe.

No caller has to change. The public interface stays as it is, and the functions whose signatures grow or appear are local to this file. The exception type remains the one that `failed` throws, and the contract of `Transaction`, including `create` and `remove` returning false when there is nothing to do, rests on conditions I do not touch. Only the comment on `finish` needs rewording, because that function now also insists on a status.

Any tests against a real database should go on passing unchanged, and they are the right check here. The cases most worth pinning are a statement that fails inside `checkpoint`, whose message should still name the snapshot and the key; a commit whose connection is lost after its answer was stored; and a pipeline in which a statement after the sync fails, so that `check` on the first part passes while `succeeded` reports false. An ordinary create, checkpoint and remove sequence covers the success path through `change`.

@@ -152,30 +152,41 @@
     return Result(PQgetResult(link.connection));
 }
 
-// The results of what was sent, read to their end: the first failed one, else the last one.
-Result finish(Link link, const std::string& doing) {
+// Throws ClassifierStoreException saying what was being done unless the result is there and has
+// the expected status.
+void expect(Link link, const PGresult* result, ExecStatusType expected, const std::string& doing) {
+    if (result == nullptr || PQresultStatus(result) != expected) {
+        failed(link.connection, result, doing);
+    }
+}
+
+// Reads the results of what was sent to their end and returns the first failed one, else the
+// last one; throws unless that one has the expected status.
+Result finish(Link link, const std::string& doing, ExecStatusType expected) {
     Result kept;
     while (Result result = next(link, doing)) {
         const ExecStatusType status = kept ? PQresultStatus(kept.get()) : PGRES_EMPTY_QUERY;
         if (status != PGRES_FATAL_ERROR && status != PGRES_BAD_RESPONSE) kept = std::move(result);
         if (PQstatus(link.connection) == CONNECTION_BAD) break;
     }
+    expect(link, kept.get(), expected, doing);
     return kept;
+}
+
+// Sends one statement with binary parameters, asking for binary results.
+void sendStatement(Link link, const char* sql, const Params& params, const std::string& doing) {
+    if (PQsendQueryParams(link.connection, sql, params.count(), params.types(), params.values(),
+                          params.lengths(), params.formats(), 1) != 1) {
+        failed(link.connection, nullptr, doing);
+    }
 }
 
 // Runs one statement with binary parameters and results; throws ClassifierStoreException saying
 // what was being done unless the result has the expected status.
 Result run(Link link, const char* sql, const Params& params, const std::string& doing,
            ExecStatusType expected = PGRES_TUPLES_OK) {
-    if (PQsendQueryParams(link.connection, sql, params.count(), params.types(), params.values(),
-                          params.lengths(), params.formats(), 1) != 1) {
-        failed(link.connection, nullptr, doing);
-    }
-    Result result = finish(link, doing);
-    if (!result || PQresultStatus(result.get()) != expected) {
-        failed(link.connection, result.get(), doing);
-    }
-    return result;
+    sendStatement(link, sql, params, doing);
+    return finish(link, doing, expected);
 }
 
 // Runs statements without parameters (several at once, separated by ';'); the last one's result
@@ -183,11 +194,7 @@
 Result command(Link link, const char* sql, const std::string& doing,
                ExecStatusType expected = PGRES_COMMAND_OK) {
     if (PQsendQuery(link.connection, sql) != 1) failed(link.connection, nullptr, doing);
-    Result result = finish(link, doing);
-    if (!result || PQresultStatus(result.get()) != expected) {
-        failed(link.connection, result.get(), doing);
-    }
-    return result;
+    return finish(link, doing, expected);
 }
 
 // Statements sent together and answered in one round trip; the server runs them in order. A sync
@@ -202,10 +209,7 @@
 
     Pipeline& send(const char* sql, const Params& params,
                    ExecStatusType expected = PGRES_TUPLES_OK) {
-        if (PQsendQueryParams(_link.connection, sql, params.count(), params.types(),
-                              params.values(), params.lengths(), params.formats(), 1) != 1) {
-            failed(_link.connection, nullptr, _doing);
-        }
+        sendStatement(_link, sql, params, _doing);
         _expected.push_back(expected);
         return *this;
     }
@@ -235,20 +239,12 @@
                 Result result = next(_link, _doing);
                 if (!result) failed(_link.connection, nullptr, _doing);
                 _received.push_back(std::move(result));
-                if (PQstatus(_link.connection) == CONNECTION_BAD) {
-                    failed(_link.connection, _received.back().get(), _doing);
-                }
+                mustBeConnected(_received.back().get());
                 // The end of this statement's results.
-                while (const Result more = next(_link, _doing)) {
-                    if (PQstatus(_link.connection) == CONNECTION_BAD) {
-                        failed(_link.connection, more.get(), _doing);
-                    }
-                }
+                while (const Result more = next(_link, _doing)) mustBeConnected(more.get());
             }
             const Result sync = next(_link, _doing);
-            if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
-                failed(_link.connection, sync.get(), _doing);
-            }
+            expect(_link, sync.get(), PGRES_PIPELINE_SYNC, _doing);
         }
         if (PQexitPipelineMode(_link.connection) != 1) failed(_link.connection, nullptr, _doing);
     }
@@ -264,7 +260,7 @@
     bool succeeded(std::size_t from) const {
         if (_received.size() < _expected.size()) return false;
         for (std::size_t i = from; i < _received.size(); ++i) {
-            if (PQresultStatus(_received[i].get()) != _expected[i]) return false;
+            if (!matches(i)) return false;
         }
         return true;
     }
@@ -272,13 +268,18 @@
     // Throws for the first of the first count results without its expected status.
     void check(std::size_t count) const {
         for (std::size_t i = 0; i < count; ++i) {
-            if (PQresultStatus(_received[i].get()) != _expected[i]) {
-                failed(_link.connection, _received[i].get(), _doing);
-            }
+            expect(_link, _received[i].get(), _expected[i], _doing);
         }
     }
 
 private:
+    // Throws when the connection is lost; last is the result that came with the loss.
+    void mustBeConnected(const PGresult* last) const {
+        if (PQstatus(_link.connection) == CONNECTION_BAD) {
+            failed(_link.connection, last, _doing);
+        }
+    }
+
     const Link _link;
     const std::string _doing;
     std::vector<ExecStatusType> _expected;
@@ -374,11 +375,9 @@
     bool create(std::string_view snapshot) override {
         if (_exists) return false;
         guarded([&] {
-            run(link(),
-                "INSERT INTO quillmark_snapshots (key, version, snapshot_version, snapshot) "
-                "VALUES ($1, $2, $2, $3)",
-                Params().text(_key).int8(_newVersion).bytea(snapshot), forKey("creating", _key),
-                PGRES_COMMAND_OK);
+            change("INSERT INTO quillmark_snapshots (key, version, snapshot_version, snapshot) "
+                   "VALUES ($1, $2, $2, $3)",
+                   Params().text(_key).int8(_newVersion).bytea(snapshot), "creating");
         });
         _exists = true;
         _changed = true;
@@ -394,11 +393,9 @@
     void checkpoint(std::string_view snapshot) override {
         mustExist("writing a snapshot of");
         guarded([&] {
-            run(link(),
-                "UPDATE quillmark_snapshots SET snapshot = $2, snapshot_version = $3 "
-                "WHERE key = $1",
-                Params().text(_key).bytea(snapshot).int8(_newVersion),
-                forKey("writing the snapshot", _key), PGRES_COMMAND_OK);
+            change("UPDATE quillmark_snapshots SET snapshot = $2, snapshot_version = $3 "
+                   "WHERE key = $1",
+                   Params().text(_key).bytea(snapshot).int8(_newVersion), "writing the snapshot");
             dropRecords();
         });
         _changed = true;
@@ -407,8 +404,8 @@
     bool remove() override {
         if (!_exists) return false;
         guarded([&] {
-            run(link(), "DELETE FROM quillmark_snapshots WHERE key = $1", Params().text(_key),
-                forKey("removing", _key), PGRES_COMMAND_OK);
+            change("DELETE FROM quillmark_snapshots WHERE key = $1", Params().text(_key),
+                   "removing");
             dropRecords();
         });
         _exists = false;
@@ -569,10 +566,16 @@
         }
     }
 
+    // Runs a statement that changes this classifier's rows and returns none; doing says what it
+    // does, without the key. Called inside guarded.
+    void change(const char* sql, const Params& params, const std::string& doing) {
+        run(link(), sql, params, forKey(doing, _key), PGRES_COMMAND_OK);
+    }
+
     // Records appended before are folded into the snapshot or gone with the classifier.
     void dropRecords() {
-        run(link(), "DELETE FROM quillmark_journal WHERE key = $1", Params().text(_key),
-            forKey("dropping the journal records", _key), PGRES_COMMAND_OK);
+        change("DELETE FROM quillmark_journal WHERE key = $1", Params().text(_key),
+               "dropping the journal records");
         _records.clear();
     }
 
